CoordinateReferenceSystemDefinition::CreateFromText passes a byte order mark at the start of the user's text on to the parser as if it belonged to the definition. Accept such text as though the mark were absent, because definitions saved by text editors often begin with one.

CreateFromText converts the whole of `text` with `utf8FromWide` and gives the result to `documentFromUserText`. A leading U+FEFF is a valid code point, so it survives the conversion as the bytes EF BB BF in front of the definition. The parser then probably fails to recognise WKT or a PROJ string, because neither begins with those bytes. When no document comes back, the caller gets `statusUnreadable` for a text that looks perfectly correct in an editor. One caller, the drawing tool's definition_file.cpp, appears to work with definitions from files, which is where such marks come from.

I want to drop the mark in CreateFromText, before the conversion. At that point the text is still wide, so the mark is a single `wchar_t` whether wide characters are UTF-16 units or code points, and one comparison finds it. Doing this in each caller would repeat the rule, and each new caller could forget it. A small helper on `std::wstring_view` needs no copy of the text, and `utf8FromWide` already takes a view.

Only one mark, and only at the very start, should go. The same character further on, for instance inside a quoted name, is the user's content and has to reach the parser. The code stays as it is, since it is an identifier and not the contents of a file. A text that consists of the mark alone becomes an empty string and gets whatever result the parser has for empty text. The null check for `text` comes earlier, so the view is never built from a null pointer.

Take `L"\uFEFF+proj=longlat +datum=WGS84"`. At present the parser receives EF BB BF followed by `+proj=longlat +datum=WGS84`; afterwards it receives `+proj=longlat +datum=WGS84` alone. The same text without the mark reaches the parser unchanged in both cases. A test should create a system from a text with and without the mark and expect `statusOk` and the same kind and datum code from both.

@@ -17,6 +17,22 @@
 using Embedded::DefinitionType;
 using Embedded::guarded;
 using Embedded::injectedStatus;
+
+namespace {
+
+// U+FEFF, which many editors write at the start of a Unicode file.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The text without the byte order mark at its start, if it has one. The same character further on
+// belongs to the text and stays.
+std::wstring_view withoutByteOrderMark(std::wstring_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 CoordinateReferenceSystemDefinition::CoordinateReferenceSystemDefinition(DefinitionData* data) : DefinitionBase(data)
 {
@@ -52,9 +68,11 @@
         return statusNullText;
     return guarded(statusUnreadable, [&] {
         const std::string codeUtf8 = Embedded::utf8FromWide(code);
+        // A byte order mark comes from the file that held the text and is no part of the definition.
+        const std::string textUtf8 = Embedded::utf8FromWide(withoutByteOrderMark(text));
         // The code goes to the parser along with the text; text that cannot be read gives
         // statusUnreadable and no definition.
-        auto document = Embedded::documentFromUserText(Embedded::utf8FromWide(text), codeUtf8);
+        auto document = Embedded::documentFromUserText(textUtf8, codeUtf8);
         if (!document)
             return statusUnreadable;
         definition = Embedded::newDefinitionOf<CoordinateReferenceSystemDefinition>(
